The peak-memory test in the load tests spreads the figures of one run over several parallel arrays, and it writes out the same memory bound separately for the middle and the largest batch. Keep the figures of a run together and state the bound once, so that it cannot drift between sizes. The limits and the printed summary must stay as they are, and a failed bound should tell the batch size.

For each set of options, the test keeps its measurements in four arrays, `peaks`, `indexkib`, `batchkib` and `reads`, which are tied together only by the index `i`. A reader of `peaks[2] <= peaks[0] + batchkib[2] + indexkib[2] + MARGIN_KIB` has to check that three subscripts agree and that the fourth is rightly 0. The same expression stands a second time with 1 in place of 2, so a slip in one subscript would compile and quietly compare one run with the files of another. The conversion of a file's size to KiB is also written twice, once for `qindex.xxx` and once for the batch.

I gather the four figures in a small struct local to the test, with one element per batch size. The element keeps the present defaults: zero for the three sizes, and -1 for the read calls when they are not known. A lambda gives the size of a named file in the test's directory in KiB, and both files go through it. I keep these pieces inside the test because they describe only what this test compares. A fixture method or a struct at namespace scope would suggest a wider use that I have no reason to offer.

The bound then becomes a loop over the two larger batches, with the first element as the base. The loop starts at 1, because comparing the smallest run with itself plus its own files would say nothing. Today a failure shows which run broke the bound through the text `peaks[1]` or `peaks[2]`. Inside a loop that text would be the same for both, so I add a `SCOPED_TRACE` with `sizes[i]`, which names the number of records directly.

Take a base peak of 4000 KiB and a larger run with a batch of 1000 KiB and an index of 200 KiB. The present lines allow that run 5200 KiB plus `MARGIN_KIB`, and the loop allows exactly the same. The rounding is also unchanged: an index file of 2047 bytes counts as 1 KiB in both forms, since the division by 1024 is still done on the unsigned size before the cast to `long`. If `ioknown` is false for the first or the last run, its read count stays -1 and the comparison of read calls is skipped, as it is now.

The check that the base peak is above 0 stays, because a zero there would mean that nothing was measured. The limit of 100 extra read calls still applies only to the largest batch against the smallest. I do not move it into the loop, since that would add an expectation for the middle batch that the test does not make today. The `printf` keeps its format and the order of its arguments, so the summary reads the same. This is test code that checks the program directly, so it needs no further test of its own; what matters is that both larger sizes are still held to the bound for every set of options.

@@ -434,10 +434,16 @@
         {"x", "y"}, {"-SP", "3", "-SS", "2"}, {"-HIST", "x"}};
     for (const auto& opts : options) {
         SCOPED_TRACE(opts[0]);
-        long peaks[3] = {};
-        long indexkib[3] = {};
-        long batchkib[3] = {};
-        std::int64_t reads[3] = {-1, -1, -1};  // read calls; -1 when not known
+        struct Usage {
+            long peak = 0;            // peak resident memory, KiB
+            long index = 0;           // the index file the run left, KiB
+            long batch = 0;           // its transaction file, KiB
+            std::int64_t reads = -1;  // read calls; -1 when not known
+        };
+        auto kib = [this](const std::string& name) {
+            return static_cast<long>(readfile(dir.file(name)).size() / 1024);
+        };
+        Usage used[3];  // by batch size, as in sizes
         for (int i = 0; i < 3; ++i) {
             std::vector<std::string> args = {"m" + std::to_string(sizes[i]) + ".dat", "o.txt"};
             args.insert(args.end(), opts.begin(), opts.end());
@@ -447,23 +453,28 @@
             ASSERT_TRUE(r.started);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(readfile(dir.file("o.txt")), "");
-            peaks[i] = r.maxrss_kib;
-            indexkib[i] = static_cast<long>(readfile(dir.file("qindex.xxx")).size() / 1024);
-            batchkib[i] = static_cast<long>(readfile(dir.file(args[0])).size() / 1024);
+            used[i].peak = r.maxrss_kib;
+            used[i].index = kib("qindex.xxx");
+            used[i].batch = kib(args[0]);
             if (r.ioknown) {
-                reads[i] = static_cast<std::int64_t>(r.syscr);
+                used[i].reads = static_cast<std::int64_t>(r.syscr);
             }
         }
+        const Usage& base = used[0];
+        const Usage& largest = used[2];
         std::printf("%-5s peak resident memory: %ld KiB (100 records), %ld KiB (8000, index %ld "
                     "KiB), %ld KiB (32767, index %ld KiB)\n",
-                    opts[0].c_str(), peaks[0], peaks[1], indexkib[1], peaks[2], indexkib[2]);
-        EXPECT_GT(peaks[0], 0);
-        EXPECT_LE(peaks[1], peaks[0] + batchkib[1] + indexkib[1] + MARGIN_KIB);
-        EXPECT_LE(peaks[2], peaks[0] + batchkib[2] + indexkib[2] + MARGIN_KIB);
-        if (reads[0] >= 0 && reads[2] >= 0) {
+                    opts[0].c_str(), base.peak, used[1].peak, used[1].index, largest.peak,
+                    largest.index);
+        EXPECT_GT(base.peak, 0);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_LE(used[i].peak, base.peak + used[i].batch + used[i].index + MARGIN_KIB);
+        }
+        if (base.reads >= 0 && largest.reads >= 0) {
             // The 4 MiB of the largest batch take a few dozen reads, and the
             // report reads nothing back.
-            EXPECT_LE(reads[2], reads[0] + 100) << "read calls";
+            EXPECT_LE(largest.reads, base.reads + 100) << "read calls";
         }
     }
 }
